The kvox name tests mostly count files, or ask whether a name exists, after a run. A recording that a run overwrites therefore goes unnoticed, and on a file system that ignores case an archive with the wrong letter case still passes. These tests should compare the names as the folder lists them, and the bytes behind them, before and after the runs. A failure should say which file was added, lost or altered. The refusal that points to -r should also be tested on a folder holding a recording, including that -r then compresses it. All existing checks stay.

These tests are about names, yet most of what they check after a run is weaker than their comments claim. After the `-r` run, the case test asks for `EntriesIn(folder)` to be 6 and then calls `fs::exists` for the three archive names. A count says how many entries there are, but neither which ones they are nor what is in them. So a run could damage one of its inputs and still leave six entries.

`fs::exists` has a second weakness. The names in this test differ in more than case because some file systems ignore case. On such a file system, `fs::exists(folder / "UP.KVOX")` is also true for a file stored as `UP.KVOx`. The letter case of the added X is exactly what the test is about, so on those systems the check cannot fail for the reason it was written. The same holds for `ReadBytes(folder / "UP.KVO")` after the restore, because opening a file by name finds it under any letter case there.

The way out is to take the names from the directory listing rather than to ask for them. `ContentsOf` walks the folder and builds a map from each listed name to the bytes of that file. `Changes` compares two such maps and returns a list of short strings: a minus for an entry that is gone, an exclamation mark for one whose bytes differ, and a plus for a new one. An empty list means that names and bytes are the same.

I could compare the two maps directly with `EXPECT_EQ`, but on a mismatch GoogleTest would then print whole recordings as strings full of binary bytes. Comparing them inside `EXPECT_TRUE` avoids that output, but then says nothing about which file differs. A list of marked names is short, GoogleTest prints it readably, and it also lets a test state what a run should add. I keep both helpers in this test file, since nothing outside it needs them yet.

Take `-r` over `UP.KVO`, `mix.KvO` and `low.kvo`, and suppose the run emptied `low.kvo` while writing its archive. Under the present lines the count is still 6 and all three archives exist. The byte comparisons at the end cover only `UP.KVO` and `mix.KvO`, so they do not notice it either. Under the new lines `Changes(recordings, compressed)` yields `!low.kvo`, `+UP.KVOX`, `+low.kvox`, `+mix.KvOX`, while the expected list holds only the three plus entries. The check fails and names the file.

Now suppose that the first archive is stored as `UP.KVOx` on a file system that ignores case. The present count is 6 and `fs::exists` for `UP.KVOX` returns true, so the test passes. With the listing, the first item is `+UP.KVOx` where `+UP.KVOX` is expected. The expected order follows from the map: its keys are sorted by byte value, so the capital U comes before the lower-case l and m. With a correct run the list is the same on every file system that preserves case.

At the end of the case test I compare the folder with the `compressed` state, taken right after `-r`. The two recordings deleted in between have to be back under the same listed names and with the same bytes, so the list must be empty. This also covers the `-t` and `-l` runs over the archives, because anything they left behind or altered would still be there. It relies on a restore keeping its archive. That is probably so, since the `-r` run keeps its recordings as well, and the forced test goes on using `a.bin` after restoring from it.

The folder test creates an empty `runs.kvo`, so a refused form that went into the folder anyway would have nothing to compress. I put `inner.kvo` inside and compare the contents after each form in the loop, with `args[0]` in the message. A form that prints the refusal but compresses the recording then fails with `+runs.kvo/inner.kvox`. The refusal depends on the path being a folder, so its text should probably not change with what the folder holds.

The message sends the user to `-r`, and this test does not yet follow that advice. After the loop I run `-r` on `runs.kvo` itself and expect success and exactly one new entry, `+runs.kvo/inner.kvox`. This is the awkward case, because the folder's own name looks like a recording. I name that folder directly and not its parent. How `-r` treats a subfolder with such a name is a separate question, which I leave out here.

In the forced test, `b.kvo` is compared with `ReadBytes(recording)` as the recording is at that moment. If an earlier forced run had altered `a.kvo`, the archive and the restored file would both carry the altered bytes and the comparison would still hold. I record the contents just after `a.kvo` and `a.dat` are written and compare after the restore, where the only differences allowed are `+a.bin` and `+b.kvo`. This comparison comes once, behind all the runs but the last, so a failure names the file but not the run that touched it. I accept that, because the expected list is short and the likely culprit is easy to find.

A few details of the helpers matter. The walk is recursive because `inner.kvo` lies one level down. Names are made relative to the folder and written with `generic_string`, so `runs.kvo/inner.kvox` is spelled with a forward slash on Windows too. A subfolder is entered under its name with no bytes, so a stray new folder would show up as well, and `ReadBytes` is not called on a directory.

The existing checks all stay. The `EntriesIn` count and the direct byte comparisons remain useful as simple statements, and the comments beside them are still true. The test file now names `std::map` itself and uses `std::string` and `std::vector` in the helpers, so it includes those three headers directly. The program is not touched, which means that a failure of one of the new checks points either to a real fault in kvox or to one of the assumptions above.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kvoxrun.h"
 #include "testfiles.h"
@@ -30,9 +33,49 @@
     return test::Passport(kPassportLength) + test::Records(records, 5);
 }
 
+// Everything below a folder at one moment: the bytes by name. Names are spelled as the file system
+// lists them, so their letter case counts even where opening a file ignores it; they are relative
+// to the folder, with '/' between the parts. A subfolder stands there with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string() : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+using Names = std::vector<std::string>;
+
+// What happened between two moments, by name only, so that a failure prints no recordings:
+// "-name" for an entry that is gone and "!name" for one with other bytes, then "+name" for each
+// new one. Empty if nothing changed.
+Names Changes(const Contents& before, const Contents& after) {
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("-" + name);
+        } else if (found->second != bytes) {
+            changes.push_back("!" + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("+" + entry.first);
+        }
+    }
+    return changes;
+}
+
 TEST(KvoxNames, AFolderIsCalledOneAndPointsToRecursive) {
     const auto folder = test::CleanFolder("kvox-folder");
     fs::create_directory(folder / "runs.kvo");
+    // With a recording inside, a form that compressed the folder's files after all would show.
+    WriteBytes(folder / "runs.kvo" / "inner.kvo", RecordingBytes(600));
+    const Contents before = ContentsOf(folder);
     // Whether the folder is named directly or under -z, -l or -t, each form gets the same refusal
     // pointing to -r.
     for (const std::vector<std::string>& args :
@@ -47,7 +90,14 @@
             << run.err;
         // No form may fall through to the complaint about an unknown extension.
         EXPECT_FALSE(Has(run.err, "расширение")) << run.err;
+        // A refusal touches nothing, neither beside the folder nor in it.
+        EXPECT_EQ(Changes(before, ContentsOf(folder)), Names{}) << args[0];
     }
+
+    // The advice holds: -r takes the same folder, although its name looks like a recording, and
+    // adds the archive next to the recording inside.
+    EXPECT_EQ(Kvox({"-r", (folder / "runs.kvo").string()}).status, kExitSuccess);
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), Names{"+runs.kvo/inner.kvox"});
 }
 
 TEST(KvoxNames, ExtensionsInAnyLetterCaseKeepTheirLetters) {
@@ -57,10 +107,14 @@
     for (const char* name : {"UP.KVO", "mix.KvO", "low.kvo"}) {
         WriteBytes(folder / name, original);
     }
+    const Contents recordings = ContentsOf(folder);
     ASSERT_EQ(Kvox({"-r", folder.string()}).status, kExitSuccess);
+    const Contents compressed = ContentsOf(folder);
     // Three recordings and three archives; the added letter follows the case of the extension's
     // last letter: KVO to KVOX, KvO to KvOX, kvo to kvox.
     EXPECT_EQ(test::EntriesIn(folder), 6u);
+    // The archives are listed in just these letters, and the recordings keep their bytes.
+    EXPECT_EQ(Changes(recordings, compressed), (Names{"+UP.KVOX", "+low.kvox", "+mix.KvOX"}));
     for (const char* name : {"UP.KVOX", "mix.KvOX", "low.kvox"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
         EXPECT_EQ(Kvox({"-t", (folder / name).string()}).status, kExitSuccess) << name;
@@ -75,6 +129,9 @@
               kExitSuccess);
     EXPECT_TRUE(ReadBytes(folder / "UP.KVO") == original);
     EXPECT_TRUE(ReadBytes(folder / "mix.KvO") == original);
+    // The folder lists the same names with the same bytes as right after -r: the archives are kept,
+    // and -t and -l left nothing behind.
+    EXPECT_EQ(Changes(compressed, ContentsOf(folder)), Names{});
 }
 
 TEST(KvoxNames, ARecordingForcedThroughARestoreIsNoCompressedFile) {
@@ -82,6 +139,7 @@
     const auto recording = folder / "a.kvo";
     WriteBytes(recording, RecordingBytes(600));
     WriteBytes(folder / "a.dat", RecordingBytes(600));
+    const Contents before = ContentsOf(folder);
     // -d forces a restore of a recording, and -t reads a.dat, which lacks .kvox, as compressed
     // too. Each gets the not-compressed message rather than a damage report, and nothing on
     // standard output.
@@ -107,6 +165,9 @@
     EXPECT_EQ(Kvox({"-d", "-o", (folder / "b.kvo").string(), (folder / "a.bin").string()}).status,
               kExitSuccess);
     EXPECT_TRUE(ReadBytes(folder / "b.kvo") == ReadBytes(recording));
+    // The two named outputs are all that is new; a.kvo and a.dat still hold the bytes they had
+    // before the refused runs.
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), (Names{"+a.bin", "+b.kvo"}));
 
     // A file named as compressed whose first block is broken is damaged, as before.
     const auto compressed = folder / "c.kvox";
